The helpers in the script command tests fall over when the parser misbehaves. If a line that should give a menu pick gives an error or nothing, the helper still reads the missing command, which is undefined behaviour and may take down the whole test program. Other mismatches fail without showing the script line or the parser's message. We want the menu pick, menu error, quit and button checks to turn a wrong outcome into an ordinary test failure that quotes the line, and to show the error text where one was expected to match. Everything checked today must stay checked.

The weak spot is `PickOf`. It checks with `EXPECT_FALSE` that there is no error and with `EXPECT_TRUE` that a command is present, but both macros only record a failure and let the function continue. The next statement is `std::get<MenuPick>(*parsed.command)`, and if the optional is empty, that dereference is undefined behaviour. The comment above the function covers only the case where a command exists but is of another kind, in which `std::get` throws.

So the helper is sound only while the parser is right, which is when nobody needs it. Suppose a regression made the parser refuse "menu 32500 1". Today `PickOf` records two failures and then reads a variant that was never constructed. The result could be a garbage pick, a stray exception or a crash that also hides the results of later tests. With the change, the same regression records that the line was refused, with the parser's message, and that it gave no command. `PickOf` then returns a default `MenuPick`, whose `list` and `item` are both 0.

The smallest repair would be `parsed.command.value()`, which throws `std::bad_optional_access` instead of reading nothing. That removes the undefined behaviour, but the test still ends with an exception that says nothing about the script line. An `ASSERT_TRUE` inside `PickOf` is not possible, because gtest's fatal assertions only work in functions that return void. I therefore test the optional explicitly, use `std::get_if` for the kind, and report each mismatch through `ADD_FAILURE`.

The other two kinds of command need the same handling. The quit test unpacks the `ParsedLine` by hand, and the button test does so too and then calls `std::get<ScreenCommand>`, which throws if the kind is wrong. Both have an `ASSERT_TRUE` on the optional, so they are safe from the empty dereference, but neither prints the error text if the line is refused. A small template, `CommandOf`, parameterised on the expected kind, serves all three, and `PickOf` becomes a one-line call to it, so its callers keep the same name and signature.

Returning a default command after a failure needs some care, because a later check could happen to agree with the default. That cannot hide anything: the failure is already recorded when `CommandOf` returns, so the test is red whatever follows. For the button test the default `ScreenCommand` has an empty word and no arguments, so both comparisons there fail as well. `MenuPick`, `Quit` and `ScreenCommand` are plain structs that can all be built from empty braces, so the template asks nothing new of them.

`ErrorOf` has a milder gap. It fails if a command appears, but a line that parses to nothing passes that check and comes back as an empty string. The caller then notices, since "menu LIST ITEM" is not found in an empty string, but the failure does not say that the line was treated as blank. I add a check on `IsError()`, so the helper itself states that the line was not refused. Its callers expect a refusal, so this should hold with the parser as it is.

The menu error test also explains itself badly when it fails. It compares `find(...)` with `std::string::npos`, and a mismatch means that both sides are `npos`, so gtest prints the same huge number twice. Take "menu 32500 x", which must mention "32-bit". If the message lost that phrase, the present check would show two equal numbers and not the message that was produced. The new helper, `ExpectErrorWith`, performs the same search and adds the quoted line, the wanted text and the full error to the failure.

Moving a check into a helper has a cost: gtest reports the source line of the helper rather than that of the test. `PickOf` and `ErrorOf` already have that drawback. Quoting the script line in every helper message makes up for it, because the seven lines in the menu error test are all different. I quote with `testing::PrintToString`, which puts a `std::string` in quotation marks and escapes tabs and carriage returns, so whitespace in a script line stays readable in the output.

No expectation gets weaker. The quit test still requires a command of kind `Quit`, now through `CommandOf<Quit>`, and "quit now" must still give a non-empty error. The button test still compares the word and the argument list. The quit and button tests also gain a check that no error accompanies the command, which fits the description of `ParsedLine` as holding nothing, a command or an error.

With a correct parser the outcome of these tests stays the same, so the difference shows only when something breaks. To confirm the failure paths, I can temporarily pass a blank line and then "quit" to `PickOf`. The first should report that no command was given, and the second should report another kind with variant index 1, since `Quit` is the second alternative of `ScriptCommand`. In both cases the test should run on to its end. These probes fail on purpose, so they do not belong in the suite.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// std::get throws if the command is not a MenuPick, so a wrong kind of command ends the test with
-// an exception.
-MenuPick PickOf(const std::string& line) {
+// Parses a line that must hold a command of the given kind. Any other outcome is recorded as a
+// failure that quotes the line, and a default command is returned so that the test can go on.
+template <typename Command>
+Command CommandOf(const std::string& line) {
+    const std::string quoted = testing::PrintToString(line);
     ParsedLine parsed = ParseScriptLine(line);
-    EXPECT_FALSE(parsed.IsError()) << parsed.error;
-    EXPECT_TRUE(parsed.command.has_value());
-    return std::get<MenuPick>(*parsed.command);
+    EXPECT_FALSE(parsed.IsError()) << quoted << " was refused: " << parsed.error;
+    if (!parsed.command.has_value()) {
+        ADD_FAILURE() << quoted << " gave no command";
+        return {};
+    }
+    const Command* command = std::get_if<Command>(&*parsed.command);
+    if (command == nullptr) {
+        ADD_FAILURE() << quoted << " gave another kind of command, variant index "
+                      << parsed.command->index();
+        return {};
+    }
+    return *command;
 }
 
-// Any command produced counts as a failure, and the error text is returned for matching.
+MenuPick PickOf(const std::string& line) {
+    return CommandOf<MenuPick>(line);
+}
+
+// Any command produced counts as a failure, and so does a line that parses to nothing. The error
+// text is returned for matching.
 std::string ErrorOf(const std::string& line) {
+    const std::string quoted = testing::PrintToString(line);
     ParsedLine parsed = ParseScriptLine(line);
-    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_FALSE(parsed.command.has_value()) << quoted << " gave a command";
+    EXPECT_TRUE(parsed.IsError()) << quoted << " was not refused";
     return parsed.error;
+}
+
+// The line must be refused with a message that contains the text. A failure shows the whole message.
+void ExpectErrorWith(const std::string& line, const std::string& text) {
+    const std::string error = ErrorOf(line);
+    EXPECT_NE(error.find(text), std::string::npos)
+        << testing::PrintToString(line) << " should mention \"" << text << "\" but gave: " << error;
 }
 
 } // namespace
@@ -74,22 +99,21 @@
 }
 
 TEST(ScriptCommandTests, MenuWithWrongShapeOrNumbersIsAnError) {
-    EXPECT_NE(ErrorOf("menu 32500").find("menu LIST ITEM"), std::string::npos);
-    EXPECT_NE(ErrorOf("menu 32500 1 2").find("menu LIST ITEM"), std::string::npos);
-    EXPECT_NE(ErrorOf("menu 32500 1 via 3").find("menu LIST ITEM"), std::string::npos);
+    ExpectErrorWith("menu 32500", "menu LIST ITEM");
+    ExpectErrorWith("menu 32500 1 2", "menu LIST ITEM");
+    ExpectErrorWith("menu 32500 1 via 3", "menu LIST ITEM");
     // 32500 is accepted but 40000 is not, so lists must fit the signed 16-bit range. Items are
     // checked as 32-bit numbers. Hex such as "0x7D" is refused with the same 16-bit message, and
     // so is a "to" target of 99999.
-    EXPECT_NE(ErrorOf("menu 40000 1").find("16-bit"), std::string::npos);
-    EXPECT_NE(ErrorOf("menu 32500 x").find("32-bit"), std::string::npos);
-    EXPECT_NE(ErrorOf("menu 32500 1 to 99999").find("16-bit"), std::string::npos);
-    EXPECT_NE(ErrorOf("menu 0x7D 1").find("16-bit"), std::string::npos);
+    ExpectErrorWith("menu 40000 1", "16-bit");
+    ExpectErrorWith("menu 32500 x", "32-bit");
+    ExpectErrorWith("menu 32500 1 to 99999", "16-bit");
+    ExpectErrorWith("menu 0x7D 1", "16-bit");
 }
 
 TEST(ScriptCommandTests, QuitTakesNoArguments) {
-    ParsedLine parsed = ParseScriptLine("quit");
-    ASSERT_TRUE(parsed.command.has_value());
-    EXPECT_TRUE(std::holds_alternative<Quit>(*parsed.command));
+    // Quit carries no data, so its kind is all there is to check.
+    CommandOf<Quit>("quit");
     EXPECT_FALSE(ErrorOf("quit now").empty());
 }
 
@@ -105,9 +129,7 @@
 TEST(ScriptCommandTests, DialogAndAlertWordsAreKeptForTheScreenToJudge) {
     // A word the parser does not know as a command is passed on with its arguments untouched, for
     // the screen to judge.
-    ParsedLine parsed = ParseScriptLine("button 1");
-    ASSERT_TRUE(parsed.command.has_value());
-    const auto& command = std::get<ScreenCommand>(*parsed.command);
+    const ScreenCommand command = CommandOf<ScreenCommand>("button 1");
     EXPECT_EQ(command.word, "button");
     EXPECT_EQ(command.arguments, std::vector<std::string>{"1"});
 }
